The tests for file lookup without letter case and for refusing pipes and folders are harder to read than what they check. The lookup table spells out the scratch folder in most expected results, and takes one from a separate variable. The pipe and folder check buries its two expectations in a loop with the background read, the five-second limit and the release of a stuck reader, and builds the folder's path twice. Make both read as plain statements of input and expected result. Keep every existing check, the time limit and the stuck-reader release.

Both tests check simple facts, but their bodies mix those facts with setup. In TakesTheOneEntryWhoseNameMatchesWithoutCase each row has an asked name, which is a string relative to the scratch folder, and a found path, which is absolute. Two rows take found from the variable exact, and the other three build it with dir.path() / and the same name again. To see that a/none.png is expected back unchanged, a reader has to compare a string with a path expression.

The pipe and folder check has the opposite problem: its expectations are short, but the machinery around them is long. One loop body starts the read with std::async, waits five seconds, adds a failure, opens a writer to free a stuck reader, and only then compares the code with kLoadCannotOpen. The folder's path is written once in create_directory and again in the loop's list. The release step also names pipe rather than path, so the loop body depends on a variable that is not always the file being read.

For the table I make both columns strings relative to the scratch folder and join the folder on in the comparison, where it already happens for asked. The rows then show the rule directly: the two names differ only where another entry is found. An optional found column, left empty when the path comes back as it was given, would shorten four rows further. However, it would need a branch in the loop and would hide the expected value, so I prefer to write the name twice.

Two rows show that the meaning holds. For a/Tex.PNG, the present row expects exact, the path that Write returns for a/tex.png; the new row expects dir.path() / "a/tex.png". Write returns the path of the file it creates below the folder, and the first row already requires the lookup of dir.path() / "a/tex.png" to equal exact, so both forms name the same path. For a/TWICE.txt, the expected value is dir.path() / "a/TWICE.txt" before and after, because Twice.txt and twice.TXT both match and neither is taken.

For the other check I move the timed read into a function that takes the path and returns the result code, so the test can state one expectation for the pipe and one for the folder. A lambda inside the test would also remove the loop, but the waiting code would still sit between the setup and the expectations. A named function with its own comment gives the time limit and the release one clear place. The remark that nobody writes to the pipe stays in the test, since it describes that test's setup.

With the pipe as input, the read should return kLoadCannotOpen, which is -5, well before the limit, and the expectation compares exactly that code in both forms. If the reader did open the pipe, wait_for would not report ready after five seconds, the test would record that the path is waited on, and a writer opened with O_WRONLY | O_NONBLOCK and then closed would let the reader reach the end of file. The function keeps this order, and it calls read.get() before it returns, so the reference to path captured by the lambda stays valid for the whole read.

The release now opens the path being read instead of always opening the pipe. For the pipe this is the same call. For the folder, opening a directory for writing fails, writer is negative and nothing is closed. The present code opens the pipe in that case, which also fails because no reader holds the pipe by then. Neither form could free a read stuck on a folder, so nothing is lost.

A failed expectation no longer prints the path after the values, but its text names pipe or folder through the call itself, and the message about waiting still prints the path. No new test is needed, because this changes only how the existing checks are written: the same five lookups, the same two refused paths and the same expected code. I should still check that both tests pass, and that making the reader open the pipe still produces a failure instead of a hang.

@@ -17,26 +17,42 @@
 namespace importer {
 namespace {
 
+// Reads the model file at path into a new scene and returns the result code. A read still going
+// after five seconds, as one that waits for a pipe's writer would be, fails the test.
+int ReadWithoutWaiting(const std::filesystem::path& path) {
+  auto read = std::async(std::launch::async, [&path] {
+    auto loaded = test::NewScene();
+    return test::ReadInto(loaded, path);
+  });
+  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << path << " is waited on";
+    // Release the waiting reader: a writer that opens and closes gives it the end of file.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return read.get();
+}
+
 const std::string kModel = std::string(test::kHeader) +
                            "Material 1 {\n\t\"skin\" col(1 1 1 1) tex(\"Tex.PNG\")\n}\nEof\n";
 
 TEST(FindFileIgnoringCase, TakesTheOneEntryWhoseNameMatchesWithoutCase) {
   test::TempDir dir;
-  const auto exact = dir.Write("a/tex.png", "x");
+  dir.Write("a/tex.png", "x");
   dir.Write("a/Twice.txt", "1");
   dir.Write("a/twice.TXT", "2");
   struct Case {
     std::string asked;
-    std::filesystem::path found;
+    std::string found;  // below the scratch folder, like asked
   } cases[] = {
-      {"a/tex.png", exact},                   // the exact name wins
-      {"a/Tex.PNG", exact},                   // another case finds the file
-      {"a/TWICE.txt", dir.path() / "a/TWICE.txt"},  // two candidates: neither is taken
-      {"a/none.png", dir.path() / "a/none.png"},    // nothing like it
-      {"b/tex.png", dir.path() / "b/tex.png"},      // no such folder
+      {"a/tex.png", "a/tex.png"},      // the exact name wins
+      {"a/Tex.PNG", "a/tex.png"},      // another case finds the file
+      {"a/TWICE.txt", "a/TWICE.txt"},  // two candidates: neither is taken
+      {"a/none.png", "a/none.png"},    // nothing like it
+      {"b/tex.png", "b/tex.png"},      // no such folder
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindFileIgnoringCase(dir.path() / c.asked), c.found) << c.asked;
+    EXPECT_EQ(FindFileIgnoringCase(dir.path() / c.asked), dir.path() / c.found) << c.asked;
   }
 }
 
@@ -59,21 +75,11 @@
   test::TempDir dir;
   const auto pipe = dir.path() / "pipe.mqo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / "folder.mqo");
-  for (const auto& path : {pipe, dir.path() / "folder.mqo"}) {
-    // Nobody writes to the pipe: an open of it would wait for ever.
-    auto read = std::async(std::launch::async, [&path] {
-      auto loaded = test::NewScene();
-      return test::ReadInto(loaded, path);
-    });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << path << " is waited on";
-      // Release the waiting reader: a writer that opens and closes gives it the end of file.
-      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    EXPECT_EQ(read.get(), kLoadCannotOpen) << path;
-  }
+  const auto folder = dir.path() / "folder.mqo";
+  std::filesystem::create_directory(folder);
+  // Nobody writes to the pipe: an open of it would wait for ever.
+  EXPECT_EQ(ReadWithoutWaiting(pipe), kLoadCannotOpen);
+  EXPECT_EQ(ReadWithoutWaiting(folder), kLoadCannotOpen);
 }
 
 }  // namespace
